The metrics output doesn't show when a DNS server has gone silent. For each server it has counts of queries and responses and an answer time, but not how many queries are waiting for it, when it last responded, or since when it has been asked without responding. An alert has to guess this from counter rates.

Please expose these as the gauges `dns_proxy_server_waiting`, `dns_proxy_server_last_response_timestamp_seconds` and `dns_proxy_server_silent_since_timestamp_seconds`, labelled by server. The two times are in seconds since 1970, and a server without such a time gets no sample for it. Existing families stay as they are.

After the family for responses without answers, the output goes straight on to `dns_proxy_server_answer_time_seconds`, and after that to `dns_proxy_dropped_day`. No per-server family in between says whether a server is silent right now. Someone who wants an alert has to compare the rates of asked queries and responses, which is noisy on a quiet network and slow to react.

The information is already at hand. Each `ServerNow` in the snapshot carries `waiting`, `last_response` and `waits_since`, and the route that serves the metrics passes in the current snapshot. Nothing new has to be measured or stored, so this is only a matter of rendering three more fields.

`waiting` is a plain count that every server has, so `AddServers` fits it as it stands. It takes the family name and the sample name separately because counters need the `_total` suffix. A gauge has no suffix, so I pass the same name twice. The comment above `AddServers` only speaks of counters, so I extend it to say that the two names are the same for gauges.

The two times don't fit `AddServers`, which writes one sample per server. In the snapshot a 0 in `last_response` means that there has been no response, and a 0 in `waits_since` means that the server is not silent. Exported as a value, 0 would be read as the start of 1970, and an alert that subtracts it from the current time would fire for a perfectly healthy server. Leaving the sample out is the right way to say that there is no such time. I could make the `value` callback of `AddServers` return an optional, but then its existing uses would have to deal with a case that they never have. A small separate function, `AddServerTimes`, is clearer. Both families differ only in name, help text and field, so it takes a pointer to the `ServerNow` member.

I export points in time rather than ages. An age would be correct only at the moment of the snapshot and would go stale between scrapes, whereas a timestamp stays valid and the monitoring side can subtract it from its own clock. The snapshot keeps milliseconds, while the usual unit for metrics is seconds, so the value is divided by 1e3 as a `double`. `std::to_string` then prints six decimals. A `double` is precise enough at this magnitude that the milliseconds survive the conversion.

Take a server with the address `a`, three waiting queries, `last_response` 1700000000250 and `waits_since` 1700000012000. Today none of these values gets a line of its own. With the new families the output contains `dns_proxy_server_waiting{server="a"} 3`, `dns_proxy_server_last_response_timestamp_seconds{server="a"} 1700000000.250000` and `dns_proxy_server_silent_since_timestamp_seconds{server="a"} 1700000012.000000`. For a server `b` that has never been asked, the waiting gauge gives 0 and both time families have no sample. If no server has a time, a family consists of its TYPE and HELP lines alone, which the format should accept as a family without metrics.

The new families go among the other per-server ones: the waiting gauge directly after the response counts, and the times after the answer times and before the dropped counts. The relative order of the existing families doesn't change, and neither do their names or values. A consumer that compares the entire text would notice the additional lines, but one that looks families up by name would not be affected. The comment at the top of the file describes the helper functions, so it has to mention the new one and its rule about missing times.

A test should pin down the exact sample lines for a server with both times set, including the fraction of a second. It should also check that a server with 0 in both fields has a waiting sample but no time samples, and that a server with only `last_response` set appears in that family and not in the silent one. An address with a quote in it is worth one case too, because the new function builds its own label through `Quoted`.

@@ -1,8 +1,9 @@
 /*
  * Renders the snapshot and the all-time outcome totals as OpenMetrics text. Describe writes a
  * metric family's TYPE and HELP lines. AddServers writes one family with a sample per server,
- * labelled with the server's address as escaped by Quoted. Metrics writes the families in a fixed
- * order and ends with the "# EOF" line that the format requires.
+ * labelled with the server's address as escaped by Quoted. AddServerTimes does so for a point in
+ * time, in seconds since 1970, and leaves out the servers for which there is none. Metrics writes
+ * the families in a fixed order and ends with the "# EOF" line that the format requires.
  */
 #include "page/api/metrics.h"
 
@@ -24,9 +25,23 @@
   out += std::string("# TYPE ") + name + ' ' + type + "\n# HELP " + name + ' ' + help + '\n';
 }
 
-// For counters the sample name differs from the family name by its _total suffix. `value` is
-// applied to each server and its result goes to std::to_string, so it must return an arithmetic
-// type.
+// Writes a gauge of one of the servers' times, in seconds since 1970. The snapshot keeps them in
+// milliseconds, so 1700000000250 becomes "1700000000.250000". There a 0 stands for no time at all;
+// such a server gets no sample, because the value 0 would be read as the start of 1970.
+void AddServerTimes(const char* name, const char* help, const Snapshot& now,
+                    std::int64_t ServerNow::*time, std::string& out) {
+  Describe(name, "gauge", help, out);
+  for (const ServerNow& server : now.servers) {
+    const std::int64_t milliseconds = server.*time;
+    if (milliseconds == 0) continue;
+    out += std::string(name) + "{server=" + Quoted(server.address) + "} " +
+           std::to_string(static_cast<double>(milliseconds) / 1e3) + '\n';
+  }
+}
+
+// For counters the sample name differs from the family name by its _total suffix, for gauges the
+// two are the same. `value` is applied to each server and its result goes to std::to_string, so it
+// must return an arithmetic type.
 template <typename Value>
 void AddServers(const char* name, const char* sample, const char* type, const char* help,
                 const Snapshot& now, Value value, std::string& out) {
@@ -67,6 +82,10 @@
       "dns_proxy_server_empty", "dns_proxy_server_empty_total", "counter",
       "Its responses without answers.", now, [](const ServerNow& server) { return server.empty; },
       out);
+  AddServers(
+      "dns_proxy_server_waiting", "dns_proxy_server_waiting", "gauge",
+      "Queries that wait for the server's response.", now,
+      [](const ServerNow& server) { return server.waiting; }, out);
   Describe("dns_proxy_server_answer_time_seconds", "gauge",
            "Of its last responses, the median and the 95th in a hundred.", out);
   // A server without a median gets no samples. Times are kept in microseconds and divided by 1e6
@@ -79,6 +98,13 @@
     out += labels + "0.95\"} " + std::to_string(static_cast<double>(*server.ninety_fifth) / 1e6) +
            '\n';
   }
+  // Points in time rather than ages, which would be out of date as soon as they are read.
+  AddServerTimes("dns_proxy_server_last_response_timestamp_seconds",
+                 "When its last response came, in seconds since 1970.", now,
+                 &ServerNow::last_response, out);
+  AddServerTimes("dns_proxy_server_silent_since_timestamp_seconds",
+                 "Since when it has been asked and silent, in seconds since 1970.", now,
+                 &ServerNow::waits_since, out);
   Describe("dns_proxy_dropped_day", "gauge", "Dropped in the last 24 hours, by reason.", out);
   // Labels use each reason's words rather than its key. Counts are read through DayCounts::KindOf,
   // as on the page.
